The download folder is sometimes taken wrongly from user-dirs.dirs. An entry of "$HOME/", or the home folder written with a trailing slash, should mean "unset" but is returned as the download folder, so files land loose in the user's home. An escaped "\$HOME/..." is expanded as if it were the variable, although a shell would keep it literal. And without a usable HOME, an absolute folder configured under an absolute XDG_CONFIG_HOME is ignored. Please make all three follow the convention, and leave ordinary entries and the ~/Downloads fallback as they are.

The three faults share one cause: the meaning of an entry is worked out too late and from too little information. quoted_value returns a plain string with its escapes already resolved, user_dir_entry then guesses from that string whether a variable was written, and downloads_dir gives up before reading the file if there is no home. I want to settle each question at the point where the information still exists.

The most damaging case is the home folder itself. The header says that an entry naming the home folder is read as "unset", and user_dir_entry tries to honour that by comparing result->lexically_normal() with home.lexically_normal(). However, lexically_normal keeps a trailing separator, and std::filesystem treats "/home/ann/" and "/home/ann" as different paths, because the first one ends in an empty element.

Take home as /home/ann and the line XDG_DOWNLOAD_DIR="$HOME/". The present code strips "$HOME", keeps "/", and builds /home/ann/. The comparison with /home/ann fails, so /home/ann/ comes back as a valid folder and downloads_dir returns it. With the new comparison both sides become /home/ann, user_dir_entry returns nothing, and downloads_dir moves on to /home/ann/Downloads.

The same mismatch affects the absolute spelling "/home/ann/". It also affects "$HOME/Docs/..", since the normal form of that path ends in a slash as well. Stripping a slash from the raw text would miss this last case, so I normalise first and then drop the empty last element. A path without a filename gets replaced by its parent_path(), and for "/" that is still "/", so a home of "/" needs no special treatment.

I do not want to compare with std::filesystem::equivalent. It looks at the disk, reports an error when neither path exists, and would resolve symbolic links, whereas the present code deliberately compares by spelling only. Keeping the rule textual also means that user_dir_entry can still be tested with an invented home. The small helper folder_spelling only changes what is compared; the path that is returned keeps the spelling it was given.

The second fault concerns escapes. The loop in quoted_value turns a backslash and the next character into that character alone, so "\$HOME/Docs" and "$HOME/Docs" both arrive in user_dir_entry as the same string. With home /home/ann, both give /home/ann/Docs today. A shell that sources the file leaves the escaped form as the literal text $HOME/Docs, which is a relative path and therefore no valid entry.

To keep the two apart, quoted_value has to look for the variable before it resolves any escapes. I let it return a small struct, DirValue, with a flag that says whether the value began with a written-out $HOME, and the unescaped text that follows. For "$HOME/Docs" the flag is set and the text is "/Docs". For "\$HOME/Docs" the flag is clear and the text is "$HOME/Docs", which absolute_from rejects. A backslash inside the variable's name also stops it from being recognised, which is reasonable.

An alternative is to pass the home folder into quoted_value and expand it right there. That would mix line syntax with path rules, and the parser would need its own answer for "$HOMEWORK" and for a missing home. With the struct, the parser reports what was written, and a separate function, named_folder, decides which folder it means. The check on the text after the variable stays: "WORK" neither is empty nor starts with a slash, so it still names no folder.

The third fault is the early return in downloads_dir. Suppose HOME is "relative", XDG_CONFIG_HOME is /conf, and /conf/user-dirs.dirs contains XDG_DOWNLOAD_DIR="/srv/dl". home_dir yields nothing, so the present code returns nothing without opening the file, although neither the location of the file nor its value depends on home. The new code opens /conf/user-dirs.dirs and returns /srv/dl. process_environment falls back to the account database for HOME, so an unset HOME is often filled in, but a relative HOME still leaves the program without one.

The home folder is really needed in three places: for the ~/.config default, for expanding $HOME, and for ~/Downloads. Each of them now checks for itself. If there is neither an absolute XDG_CONFIG_HOME nor a home, there is no file to read and the answer is nothing. If the file gives no usable entry and there is no home, the answer is also nothing, since inventing a folder would be worse than reporting that none is known.

user_dir_entry takes home as a const fs::path&, and I cannot change that signature without touching its declaration. Passing an empty path to mean "no home" would be a trap: the present concatenation would turn "$HOME/Docs" into /Docs, a folder at the root of the file system. So the scan over the lines moves into an internal function, last_entry, which takes a std::optional<fs::path>. user_dir_entry forwards to it with its own home, and downloads_dir passes whatever home_dir found.

The order of assignments must not shift during this move. Today a later assignment that names no folder clears an earlier valid one, while a line that quoted_value cannot read is skipped. I keep exactly that: the result is overwritten whenever quoted_value returns a value, even if named_folder then yields nothing. One consequence is that without a home, a final "$HOME/Docs" clears an earlier absolute entry, which matches the rule that the last assignment wins.

The opening comment of the file says that there is no download folder without a home, even when XDG_CONFIG_HOME is set. That becomes false, so it has to describe the new condition. Existing callers should otherwise see no difference: an empty environment still gives nothing from downloads_dir, and a configuration folder without the file still leads to Downloads under home.

Tests should pin down each fault together with its neighbour. For user_dir_entry, I would check that "$HOME/", "/home/ann/" and "$HOME/Docs/.." give nothing, that "$HOME/Docs" still gives /home/ann/Docs, and that "\$HOME/Docs" gives nothing. For downloads_dir without HOME, a temporary XDG_CONFIG_HOME should yield an absolute entry as written, and nothing when the entry begins with $HOME. A home of "/" with the entry "$HOME" is worth a case too, because it exercises the parent_path() branch on the root.

@@ -2,7 +2,8 @@
  * Works out the home, data and download folders from an environment lookup that the caller passes
  * in, so a test can supply its own variables. Values meant as folders pass one filter first, and
  * an empty or relative one counts as absent. The data and download folders both fall back to a
- * place under home; without a home there is no download folder, even when XDG_CONFIG_HOME is set.
+ * place under home. Without a home there is a download folder only when the user-dirs.dirs file in
+ * an absolute XDG_CONFIG_HOME gives it as an absolute path.
  */
 #include "shell/gtk/xdg_paths.h"
 
@@ -39,8 +40,15 @@
   return std::string(found->pw_dir);
 }
 
-// One line of user-dirs.dirs: KEY="value", where the value may use \" and \\ escapes.
-std::optional<std::string> quoted_value(std::string_view line, std::string_view key) {
+// A value from user-dirs.dirs, before it is turned into a path.
+struct DirValue {
+  bool under_home = false;  // the value began with $HOME, and `text` is what follows it
+  std::string text;         // with the escapes resolved
+};
+
+// One line of user-dirs.dirs: KEY="value", where the value may begin with $HOME and may use
+// \", \\ and \$ escapes.
+std::optional<DirValue> quoted_value(std::string_view line, std::string_view key) {
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string_view::npos) return std::nullopt;
   line.remove_prefix(at);
@@ -54,15 +62,52 @@
   at = line.find_first_not_of(" \t");
   if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
   line.remove_prefix(at + 1);
-  std::string value;
+  DirValue value;
+  // This comes before the escapes are resolved, because "\$HOME" is literal text and not the
+  // variable.
+  constexpr std::string_view variable = "$HOME";
+  if (line.starts_with(variable)) {
+    value.under_home = true;
+    line.remove_prefix(variable.size());
+  }
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     // Whatever follows the closing quote is ignored.
     if (c == '"') return value;
     if (c == '\\' && i + 1 < line.size()) c = line[++i];
-    value += c;
+    value.text += c;
   }
   return std::nullopt;  // no closing quote
+}
+
+// The folder that `value` names; nothing when it is relative or needs a home that is absent.
+std::optional<fs::path> named_folder(const DirValue& value, const std::optional<fs::path>& home) {
+  if (!value.under_home) return absolute_from(value.text);
+  // With home /home/ann, "$HOME/Docs" leaves "/Docs" and gives /home/ann/Docs. "$HOMEWORK"
+  // leaves "WORK", which names no folder.
+  if (!home || (!value.text.empty() && value.text[0] != '/')) return std::nullopt;
+  return fs::path(home->string() + value.text);
+}
+
+// The normal form without the trailing slash that lexically_normal keeps, so "/home/ann/" and
+// "/home/ann" compare equal; "/" stays "/". Symbolic links are not resolved.
+fs::path folder_spelling(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// user_dir_entry for a home that may be absent; entries under $HOME then name no folder.
+std::optional<fs::path> last_entry(std::string_view file_text, std::string_view key,
+                                   const std::optional<fs::path>& home) {
+  std::optional<fs::path> result;
+  std::istringstream lines{std::string(file_text)};
+  for (std::string line; std::getline(lines, line);) {
+    // The last assignment wins, as when the file is sourced by a shell. One that names no folder
+    // therefore clears an earlier valid entry.
+    if (auto value = quoted_value(line, key)) result = named_folder(*value, home);
+  }
+  if (result && home && folder_spelling(*result) == folder_spelling(*home)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -88,39 +133,22 @@
 }
 
 std::optional<fs::path> user_dir_entry(std::string_view file_text, std::string_view key, const fs::path& home) {
-  std::optional<fs::path> result;
-  std::istringstream lines{std::string(file_text)};
-  for (std::string line; std::getline(lines, line);) {
-    auto value = quoted_value(line, key);
-    if (!value) continue;
-    std::optional<fs::path> path;
-    if (value->starts_with("$HOME")) {
-      // With home /home/ann, "$HOME/Docs" leaves "/Docs" and gives /home/ann/Docs. "$HOMEWORK"
-      // leaves "WORK", so `path` stays empty and the assignment below clears an earlier valid
-      // entry.
-      std::string rest = value->substr(5);
-      if (rest.empty() || rest[0] == '/') path = fs::path(home.string() + rest);
-    } else if (!value->empty() && (*value)[0] == '/') {
-      path = fs::path(*value);
-    }
-    // The last assignment wins, as when the file is sourced by a shell.
-    result = path;
-  }
-  // The comparison is by spelling only; symbolic links are not resolved.
-  if (result && result->lexically_normal() == home.lexically_normal()) return std::nullopt;
-  return result;
+  return last_entry(file_text, key, home);
 }
 
 std::optional<fs::path> downloads_dir(const EnvLookup& env) {
   auto home = home_dir(env);
-  if (!home) return std::nullopt;
-  fs::path config = absolute_from(env("XDG_CONFIG_HOME")).value_or(*home / ".config");
-  std::ifstream file(config / "user-dirs.dirs");
+  auto config = absolute_from(env("XDG_CONFIG_HOME"));
+  if (!config && home) config = *home / ".config";
+  // Only without a home can the config folder be absent here, so ~/Downloads is out as well.
+  if (!config) return std::nullopt;
+  std::ifstream file(*config / "user-dirs.dirs");
   if (file) {
     std::ostringstream text;
     text << file.rdbuf();
-    if (auto dir = user_dir_entry(text.str(), "XDG_DOWNLOAD_DIR", *home)) return dir;
+    if (auto dir = last_entry(text.str(), "XDG_DOWNLOAD_DIR", home)) return dir;
   }
+  if (!home) return std::nullopt;
   return *home / "Downloads";
 }
 
